Discovery gives up as soon as one calendar home cannot be listed. If a server names several homes for a user and one of them answers 403 or 404, or sends something unreadable, the user gets an error instead of the task collections in the other homes. An unreadable answer from the user's principal ends discovery in the same way.

Such a failure should not hide task collections found elsewhere. If discovery finds none, the first of these failures should still be reported, as it is today. Rejected credentials at a home and connection failures should still stop discovery at once.

The loop over `homes` in `discover` sends one PROPFIND with Depth 1 to each home on the starting origin. That call has no handler around it, so any exception from `send_propfind` leaves `discover` at once. `found` is a local variable, so whatever earlier homes contributed to `found.collections` is lost, and later homes are never asked. The result depends on the least accessible home in the list, although a calendar-home-set may legitimately hold several hrefs.

The principal request has a narrower form of the same problem. Its handler catches `HttpError` only, and the comment there says that a principal we may not read leaves only the URL itself to look in. A principal that answers 200 with a web page is just as unreadable, but `send_propfind` probably reports that as a plain `Error` of kind `BAD_RESPONSE`, which passes straight through the handler.

Not every failure should be tolerated. A 401 on a home means that the credentials are wrong, and they would be wrong for the next home too. A refused connection or a stalled transfer concerns the server, and trying more homes would only make the user wait through further time-outs. So I want one predicate, `concerns_one_resource`, that separates the two groups. It accepts every HTTP status except 401, and otherwise the kinds `BAD_RESPONSE`, `TOO_LARGE` and `REDIRECTED_ELSEWHERE`. A 403 belongs on the tolerated side, because a shared home that this user may not read is the most likely example of the problem.

Simply swallowing the tolerated failures would be wrong. If the only home answers 500, an empty list would tell the user that there are no task collections, when in fact discovery could not look. I therefore keep the first such failure in a `std::exception_ptr` and rethrow it after the loop if `found.collections` is still empty. Rethrowing the stored pointer preserves the dynamic type, so a caller that catches `HttpError` and reads its status gets the same object as before. Deciding by whether any home was listed would be the alternative, but then an empty home next to a broken one would silently produce an empty result.

Take two homes, `/cal/own/` with two task collections and `/cal/team/`, which answers 403. Today the second request throws an `HttpError` with status 403 and the two collections are discarded. With the change, the 403 is stored, the loop continues, and the two collections are sorted and returned. If `/cal/team/` comes first, today `/cal/own/` is never asked, whereas afterwards it is asked and the result has the same two collections. With a single home that answers 404, the caller receives the 404 `HttpError` both before and after.

For the principal, I leave the existing `HttpError` handler alone, so a status refusal there stays silent as it is now. A second handler for `Error` applies the predicate and stores the failure. If looking at the URL itself then finds task collections, they are returned. If it finds none, the stored error is thrown, which is the error the caller gets today. Because the loop stores a failure only when none is held yet, the principal's failure also takes precedence over a later one from a home.

A home is still added to `found.homes` before it is asked, so that list keeps naming a home that could not be listed. That agrees with its documented meaning, the calendar homes the server names for the user. The command line creates new collections with `create_task_collection`, and it remains to be checked which home it picks when the first one was refused. A refusal at that point would at least surface as its own `HttpError`.

Tests should cover a refused home both before and after a good one, a home whose answer is not a multistatus, and a refused home beside an empty one, which must still throw. A 401 on the second home must throw even though the first gave collections. For the principal, an unreadable answer needs two cases: one where the starting collection holds task collections, and one where it does not.

@@ -301,6 +301,18 @@
 
 namespace {
 
+// Whether a failure is about the one resource asked, so that others on the server are still
+// worth asking: a refusal, an answer that cannot be read or is too large, a redirect to
+// another origin. Wrong credentials (401) are wrong for the others too, and a server that
+// cannot be reached is not reached by another path.
+bool concerns_one_resource(const Error& e) {
+    if (const auto* http = dynamic_cast<const HttpError*>(&e))
+        return http->status() != 401;
+    const ErrorKind kind = e.context().kind;
+    return kind == ErrorKind::BAD_RESPONSE || kind == ErrorKind::TOO_LARGE ||
+           kind == ErrorKind::REDIRECTED_ELSEWHERE;
+}
+
 ResourceInfo inspect_with(Client& client, const std::string& url, const std::string& body) {
     const Answer answer = send_propfind(client, url, "0", body);
     const DavResponse* self = self_response(answer);
@@ -336,6 +348,8 @@
     }
 
     const std::string& base = start.answer.url;
+    // The first failure that did not end the search; it counts when nothing is found.
+    std::exception_ptr failure;
     std::vector<std::string> homes = hrefs_in(*start.self, CALENDAR_HOME_SET, base);
     if (homes.empty()) {
         const std::vector<std::string> principals =
@@ -349,6 +363,11 @@
                     homes = hrefs_in(*principal, CALENDAR_HOME_SET, answer.url);
             } catch (const HttpError&) {
                 // A principal we may not read leaves only the URL itself to look in.
+            } catch (const Error& e) {
+                // So does one whose answer is of no use, but that is told if nothing is found.
+                if (!concerns_one_resource(e))
+                    throw;
+                failure = std::current_exception();
             }
         }
     }
@@ -374,7 +393,18 @@
         if (url_origin(home) != origin)
             continue;
         found.homes.push_back(home);
-        const Answer answer = send_propfind(client, home, "1", PROPFIND_RESOURCE_KIND);
+        Answer answer;
+        try {
+            answer = send_propfind(client, home, "1", PROPFIND_RESOURCE_KIND);
+        } catch (const Error& e) {
+            // One home that cannot be listed (not ours to read, removed) does not hide the
+            // collections in the others.
+            if (!concerns_one_resource(e))
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         // The home answers for itself too, under the URL it was asked by or, after a
         // redirect, the one that answered.
         const std::string home_key = url_key(home);
@@ -393,6 +423,9 @@
                 {member, info.display_name.value_or(last_segment(member)), info.components});
         }
     }
+    // "None found" would be a guess when part of the search failed: the failure is the answer.
+    if (found.collections.empty() && failure)
+        std::rethrow_exception(failure);
     std::sort(found.collections.begin(), found.collections.end(),
               [](const TaskCollection& a, const TaskCollection& b) { return a.url < b.url; });
     return found;
